The signing table signs each input document once and checks the result. It never takes a file that signPdf has just written and signs it again, although a document that needs two people's approval goes through exactly that. Please cover it for every fixture in the table, whether the first signature was saved incrementally or as a full rewrite, and visible or not. After a second, incrementally saved signature, the first must still validate, the second must cover the whole document, and a visible signature's texts must still show in their rectangle. The existing checks must stay.

SignedFileValidates calls signPdf once per parameter set, and all its checks are about that one output. It asserts that pdfsigReports finds signaturesBefore + 1 signatures, so exactly one new signature is ever at stake. Its output is never used as the input of another signing, so nothing in this test pins down what a second run of the library does to a file the library wrote itself.

The fixtures include an already signed document, so signing on top of some existing signature is probably covered by the present table. That is one document, though, with one structure. The outputs of signPdf are a different population: every fixture, saved as an update or as a rewrite, with or without a visible appearance. A second signing has to find the form, the field and the page annotations that the first signing left in each of those, and add its own beside them.

I want a second parameterised test on the same SigningTable class and not a longer SignedFileValidates. A failure in the second round then has its own test name, and the single-signature result stays readable even when signing twice breaks. The price is that each fixture's first signing runs once more per parameter set. I accept that, because sharing an output between two tests would make them depend on the order in which they run.

The two flags keep their meaning for the first signature. The second save is always incremental, because a full rewrite moves the bytes that the first signature covers, and its validity could then not be expected at all. This is also the application layer's own rule: wantsIncremental is documented as choosing an incremental save for a signed document. I therefore ask wantsIncremental about the once-signed file as well, so that the test confirms the mode it uses is the one a real caller would pick.

Visibility needs a decision. If both signatures were visible at the same position, their texts would lie on top of each other, and a match inside the rectangle could come from either of them. If both were invisible, nothing would check the page. I make the second signature visible exactly when the first is not. Each parameter set then has one visible signature and one box, and the two values of the flag cover both orders.

Take an unsigned fixture with incremental and visible both true. Today there is one output, signaturesBefore is 0, and one report is expected. In the new test the first output is signed again with an all-zero rectangle, and two reports are expected. The report at index 0 belongs to the first signature and must be valid for its own revision, while the last one must be valid for the whole document. The texts of the first signature must still stand inside the box after the second update.

Now take a fixture that already carries one signature, with incremental false and visible false. Today signaturesBefore is 1 and two reports are expected. After the second signing there are three, and the first signature made here is at index 1, which is why the test indexes with signaturesBefore and not with 0. I make no claim about the report at index 0 in this case, since the rewrite has moved the bytes which that signature covers. This indexing assumes that pdfsig reports signatures in the order in which they were added, which the use of the last report for the newest signature already implies.

The first signature has to be checked with false as the second argument of signatureValid. Once another update follows it, it can no longer cover the whole document, and demanding that would fail on a correct file. The second signature is the newest, so it is checked with true. Together with qpdfCheckClean and byteRangeCoversAllBut on the final file, this holds the second round to the same standard as the first.

The byte comparison for incremental updates is needed for the second round too, with the once-signed file in the role of the original. At present it is written inline and tied to input and output. Copying nine lines, including the explanation of the line break, would leave two versions to keep in step, so I move the comparison into a helper, continuesFile, that takes the two paths and returns an AssertionResult, as shownInside does.

The helper keeps both conditions and both messages. If the original ends in "%%EOF" without a line break and the update begins with "12 0 obj", neither neighbouring character is a line break, so the check fails and quotes text beginning "%%EOF12 0 obj", as it does today. One detail improves: the present code goes on to read signedFile[original.size()] even when the prefix comparison has failed, which is out of range if the output is shorter than the original. The helper returns at the first mismatch and never gets that far.

The three result codes get similar treatment. Today they are three ASSERT_EQ lines, and the new test would need them twice more. A small helper, stepsSucceeded, accepts the same values, pdfSignOk twice and pdfSaveOk once, and callers still assert on it so that the test stops there. For a prepare result of 3, the present lines report only that value. The helper prints all three codes, and because SignResult starts each at -1, the steps that were never reached will probably show as -1.

Nothing in the existing test becomes weaker: each condition is still evaluated on every passing run, and a failed signing step still ends the test. A few comments do need to follow. The parameter comment has to say that the flags concern the first signature when a test signs twice, and the comment above the instantiations has to speak of each test running four times on each fixture. The opening comment should mention the second signature, since it states what this table promises.

What the new test should pin down is therefore narrow: after two signings, the count rises by exactly two, the once-signed bytes are an untouched prefix of the final file, both new signatures validate, and the visible one is still readable where it was placed. I stop at two signatures. A third would go through the same path as the second, and it would lengthen a table that already runs every fixture in four combinations.

@@ -1,6 +1,7 @@
 // Every input document, signed invisibly and visibly, each as an incremental update and as a full
 // rewrite, must come out as a file that qpdf finds clean and pdfsig finds validly signed over the
 // whole document; a visible signature's texts stand inside its rectangle on the first page.
+// A second signature, added to that file as an incremental update, must leave the first one valid.
 #include "pdfsign/tests/Fixtures.h"
 #include "pdfsign/tests/PageView.h"
 #include "pdfsign/tests/SigningFlow.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The parameters are the fixture's name, whether to save incrementally, and whether the signature
-// is visible.
+// is visible. A test that signs twice applies both flags to its first signature.
 class SigningTable : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {};
 
 // GoogleTest takes only letters, digits and underscores in these names, so "a-b" saved
@@ -46,6 +47,15 @@
                         shown.y1 + 40 + (sideways ? 178 : 90)};
 }
 
+// SignResult starts every step at -1, so the three codes together tell how far the signing came.
+::testing::AssertionResult stepsSucceeded(const SignResult& result) {
+    if (result.prepare == pdfSignOk && result.close == pdfSignOk && result.save == pdfSaveOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "prepareSignature gave " << result.prepare << ", closeSignature "
+                                         << result.close << ", saveAs " << result.save;
+}
+
 ::testing::AssertionResult shownInside(const std::string& output, const ShownBox& box) {
     const std::vector<PageWords> pages = pageWords(output);
     if (pages.empty()) {
@@ -65,6 +75,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file "after" is the file "before" with an incremental update added to its end.
+::testing::AssertionResult continuesFile(const std::string& before, const std::string& after) {
+    const std::string original = readFile(before);
+    const std::string updated = readFile(after);
+    if (updated.compare(0, original.size(), original) != 0) {
+        return ::testing::AssertionFailure() << "an incremental update must keep the original bytes verbatim";
+    }
+    // Either the original ended with a line break or the first added byte is one. Otherwise the
+    // update would run on from the last line, as in "%%EOF12 0 obj", and be read as part of that
+    // comment.
+    if (!std::strchr("\r\n", original.back()) && !std::strchr("\r\n", updated[original.size()])) {
+        return ::testing::AssertionFailure() << "the update must start on a line of its own: "
+                                             << updated.substr(original.size() - 5, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SigningTable, SignedFileValidates) {
     const auto& [name, incremental, visible] = GetParam();
     const std::string input = fixture(name);
@@ -78,23 +105,13 @@
     const PDFRectangle rect = visible ? visibleBox(input, shown, rotation) : PDFRectangle{};
 
     const SignResult result = signPdf(input, output, incremental, rect);
-    // These three stop the test on failure, as the checks below need a finished output file.
-    ASSERT_EQ(result.prepare, pdfSignOk);
-    ASSERT_EQ(result.close, pdfSignOk);
-    ASSERT_EQ(result.save, pdfSaveOk);
+    // This stops the test on failure, as the checks below need a finished output file.
+    ASSERT_TRUE(stepsSucceeded(result));
 
     EXPECT_TRUE(qpdfCheckClean(output));
     EXPECT_TRUE(byteRangeCoversAllBut(output, result.toSign));
     if (incremental) {
-        const std::string original = readFile(input);
-        const std::string signedFile = readFile(output);
-        EXPECT_EQ(signedFile.compare(0, original.size(), original), 0)
-            << "an incremental update must keep the original bytes verbatim";
-        // Either the original ended with a line break or the first added byte is one. Otherwise
-        // the update would run on from the last line, as in "%%EOF12 0 obj", and be read as part
-        // of that comment.
-        EXPECT_TRUE(std::strchr("\r\n", original.back()) || std::strchr("\r\n", signedFile[original.size()]))
-            << "the update must start on a line of its own: " << signedFile.substr(original.size() - 5, 20);
+        EXPECT_TRUE(continuesFile(input, output));
     }
     const std::vector<std::string> reports = pdfsigReports(output);
     ASSERT_EQ(reports.size(), signaturesBefore + 1);
@@ -112,7 +129,40 @@
     }
 }
 
-// Each fixture runs four times, once for each pairing of the two flags.
+// The second signature is always an incremental update, since a full rewrite would move the bytes
+// that the first one covers. It is visible when the first is not, so that one signature's texts
+// are on the page in every case and no two boxes overlap.
+TEST_P(SigningTable, SecondSignatureKeepsFirst) {
+    const auto& [name, incremental, visible] = GetParam();
+    const std::string input = fixture(name);
+    ASSERT_FALSE(input.empty());
+    TempDir dir;
+    const std::string once = dir.file("once.pdf");
+    const std::string twice = dir.file("twice.pdf");
+    const size_t signaturesBefore = pdfsigReports(input).size();
+    PDFRectangle shown;
+    int rotation = 0;
+    const PDFRectangle box = visibleBox(input, shown, rotation);
+
+    const SignResult first = signPdf(input, once, incremental, visible ? box : PDFRectangle{});
+    ASSERT_TRUE(stepsSucceeded(first));
+    EXPECT_TRUE(wantsIncremental(once));
+    const SignResult second = signPdf(once, twice, true, visible ? PDFRectangle{} : box);
+    ASSERT_TRUE(stepsSucceeded(second));
+
+    EXPECT_TRUE(qpdfCheckClean(twice));
+    EXPECT_TRUE(byteRangeCoversAllBut(twice, second.toSign));
+    EXPECT_TRUE(continuesFile(once, twice));
+    const std::vector<std::string> reports = pdfsigReports(twice);
+    ASSERT_EQ(reports.size(), signaturesBefore + 2);
+    // The input's own signatures come first, then the two made here. The first of these covers
+    // only its own revision now, hence false.
+    EXPECT_TRUE(signatureValid(reports[signaturesBefore], false)) << "the first signature broke";
+    EXPECT_TRUE(signatureValid(reports.back(), true));
+    EXPECT_TRUE(shownInside(twice, shownBox(box, shown, rotation)));
+}
+
+// Each test runs four times on each fixture, once for each pairing of the two flags.
 INSTANTIATE_TEST_SUITE_P(MadeHere, SigningTable,
                          ::testing::Combine(::testing::ValuesIn(signableFixtures()), ::testing::Bool(),
                                             ::testing::Bool()),
